The crash test for the comment store repeats itself in several places. The writer and setter children each spell out how to report readiness and how to quit on a store error. Both tests set up a child's environment by hand, and the A\ and B\ prefixes and the quoted store lines are written out as literals. A change to one copy can silently miss its twin, and the two sides of a test then disagree. Please give each of these a single definition. What the tests check, the exit codes, the messages and the bytes of the initial store must stay as they are.

The test program plays two roles. As the test, it starts copies of itself. As a child, it runs either runWriter or runSetter against a CommentStore. The two roles have to agree on a few small conventions, and at present each convention is written out wherever it is needed.

The first convention is the readiness signal. Both runWriter and runSetter open a CommentStore, put "ready\n" on stdout and flush it, and both tests wait up to 10000 ms for something to read. The flush matters, because stdout is a pipe here and a buffered line would leave the parent waiting. If someone changes one copy and forgets the flush in it, only one of the two tests breaks, and the cause is not obvious. I want one announceReady that both children call.

The second convention is how a child gives up. When a store operation fails, both children print store.lastError() to stderr and leave through std::_Exit(4). The writer has a variant of the same two statements for a store that checkVersion rejects, with its own text and code 3. A function that takes the exit code and the reason covers these three sites. I mark it [[noreturn]], as the two child functions already are, so that the compiler knows the writer's loop never continues past a failure.

The setter also leaves with code 5 when fgets returns nothing, and it prints no message there. I leave that line alone. Routing it through failChild would need a new text on stderr, and the point of this work is that nobody sees a different output.

The third convention is how a child is started. Each test copies the system environment, inserts one variable, hands the environment to a QProcess and starts applicationFilePath() with no arguments. The variable probably selects the role in main. Only the QProcess, the variable and its value differ between the two tests, so these become the parameters of startChild. It takes the QProcess by reference because QProcess cannot be copied, and because the setters live in an array that the test goes on using.

There is one small difference in the kill test. Today the environment is built once before the loop and reused for each writer. With startChild it is built anew for each one. The visible lines do not alter the test's own environment between two starts, so each child gets the same variables as before. The extra work comes before the process starts, while the random sleep begins only after the writer has reported ready. The window in which the kill lands is therefore not moved. Passing a prepared environment into the helper would avoid the repeated copy, but it would leave half of the duplicated setup in both tests.

The fourth convention is the prefix. The backslash after the letter appears inside the literal in keyAt, four times in the writer's choice of from and to, and four times in the two timing renames. renameKeys replaces the start of each key that begins with the old prefix, and its contract is that both arguments end with a backslash. If keyAt and the rename arguments drifted apart, the rename would match no key. I put the pair of letter and backslash into diskKey and let keyAt build on it. The name follows CommentStore's own wording, where a disk's key is the record path plus a backslash.

As an example, keyAt(u'A', 7) today joins the letter A to a literal that begins with a backslash and gives A\Disk\Folder\file 7.txt. Under the new lines diskKey(u'A') gives A\, the literal starts at Disk, and the joined result is again A\Disk\Folder\file 7.txt. For the writer, a store whose second entry starts with A gives from as A\ and to as B\ under both versions, and any other store that passed checkVersion gives the reverse.

I considered having the writer take the letter straight from entries.at(1).key instead of going through onA. That would work too, but it saves nothing and pushes the rename condition over two lines. Keeping onA leaves the direction of the move easy to read, and the condition with renameKeys and set stays as it is apart from its brace.

The fifth repetition is the format of the initial store. The counter line is one hand-escaped literal and the key lines are another expression with the same quotes, comma and CRLF. I add storeLine, which takes a key and a comment. For the counter the present literal gives the bytes "counter","0" followed by CRLF. The new call passes kCounterKey and 0 and gives the same bytes, provided that kCounterKey holds the word counter. It has to, since the writer counts up under that key and the test starts from this file, but it is worth a glance when making the change. Using the constant also removes a second spelling of the key.

It would be tempting to build the initial store through CommentStore::set instead and drop the format from the test altogether. I do not want that. Each set is a whole rewrite of the store, so filling it key by key would be slow, and the test would no longer start from bytes that it wrote independently of the code under test. The test keeps writing the file itself; it just has one place that knows the line format.

In runSetter the prefix arrives as a string after the semicolon, and the loop then takes its first character on each pass. I read that character once and keep it as a QChar, which is the type that keyAt wants. For the value that the first setter gets, the folder followed by ;A, section(u';', 1) is A and at(0) is the letter A, exactly what the loop passes now. The read moves ahead of the readiness signal, which makes no difference for the two values that the test sends, because both carry a letter.

I leave the QVERIFY2 calls that wait for the children in the tests. Those macros return from the function in which they stand, so moving them into a helper would end the helper rather than the test, and the caller would need a further check. The helper functions therefore contain only plain statements, and each assertion stays where a failure stops the right test.

No new test is needed, since these two tests exercise every helper themselves. What they must go on pinning is that the kill test starts from a store that checkVersion accepts, that both setters still contend from a common start, and that a failing child still ends with a code other than 0 and its reason on stderr. Wrong store bytes or a wrong prefix would make the writer quit with code 3 or fail the version check after a kill, so a slip in storeLine or diskKey should show up at once. The no-loss test would probably fail at the ready wait if startChild passed the wrong variable.

@@ -25,9 +25,21 @@
 const char* const kSetterVariable = "DOVRIN_COMMENT_SETTER"; // folder;prefix
 const QString kCounterKey = QStringLiteral("counter");
 
+// What every key under the prefix begins with, in the form that renameKeys() takes.
+QString diskKey(QChar prefix)
+{
+    return prefix + QStringLiteral("\\");
+}
+
 QString keyAt(QChar prefix, int i)
 {
-    return prefix + QStringLiteral("\\Disk\\Folder\\file %1.txt").arg(i);
+    return diskKey(prefix) + QStringLiteral("Disk\\Folder\\file %1.txt").arg(i);
+}
+
+// One "key","comment" line of FileComments.dat.
+QByteArray storeLine(const QString& key, const QString& comment)
+{
+    return "\"" + key.toUtf8() + "\",\"" + comment.toUtf8() + "\"\r\n";
 }
 
 QString commentAt(int i)
@@ -53,26 +65,44 @@
     return ok ? counter : -1;
 }
 
+// Starts this program again as a child; the variable tells main() which one to run.
+void startChild(QProcess& child, const char* variable, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(variable), value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// In a child: tells the waiting test that the work can begin.
+void announceReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
+// In a child: gives up, with the reason on standard error.
+[[noreturn]] void failChild(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::_Exit(exitCode);
+}
+
 // The child's loop: move every key to the other prefix, then count one up. Never returns.
 [[noreturn]] void runWriter(const QString& folder)
 {
     CommentStore store{DatabaseFolder(folder)};
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    announceReady();
     for (;;) {
         const QList<CommentEntry> entries = store.entries();
         const qint64 counter = checkVersion(entries);
-        if (counter < 0) {
-            std::fprintf(stderr, "writer found a broken store\n");
-            std::_Exit(3);
-        }
+        if (counter < 0)
+            failChild(3, QStringLiteral("writer found a broken store"));
         const bool onA = entries.at(1).key.startsWith(u'A');
-        const QString from = onA ? QStringLiteral("A\\") : QStringLiteral("B\\");
-        const QString to = onA ? QStringLiteral("B\\") : QStringLiteral("A\\");
-        if (!store.renameKeys(from, to) || !store.set(kCounterKey, QString::number(counter + 1))) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
-            std::_Exit(4);
-        }
+        const QString from = diskKey(onA ? u'A' : u'B');
+        const QString to = diskKey(onA ? u'B' : u'A');
+        if (!store.renameKeys(from, to) || !store.set(kCounterKey, QString::number(counter + 1)))
+            failChild(4, store.lastError());
     }
 }
 
@@ -80,18 +110,15 @@
 [[noreturn]] void runSetter(const QString& folderAndPrefix)
 {
     CommentStore store{DatabaseFolder(folderAndPrefix.section(u';', 0, 0))};
-    const QString prefix = folderAndPrefix.section(u';', 1);
+    const QChar prefix = folderAndPrefix.section(u';', 1).at(0);
     // Both start together, when the test says go, so that they contend from the first comment.
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    announceReady();
     char go[8];
     if (!std::fgets(go, sizeof go, stdin))
         std::_Exit(5);
     for (int i = 0; i < kCommentsEach; ++i) {
-        if (!store.set(keyAt(prefix.at(0), i), commentAt(i))) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
-            std::_Exit(4);
-        }
+        if (!store.set(keyAt(prefix, i), commentAt(i)))
+            failChild(4, store.lastError());
     }
     std::_Exit(0);
 }
@@ -109,28 +136,25 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CommentStore store{DatabaseFolder(dir.path())};
-        QByteArray initial = "\"counter\",\"0\"\r\n";
+        QByteArray initial = storeLine(kCounterKey, QStringLiteral("0"));
         for (int i = 0; i < kKeys; ++i)
-            initial += "\"" + keyAt(u'A', i).toUtf8() + "\",\"" + commentAt(i).toUtf8() + "\"\r\n";
+            initial += storeLine(keyAt(u'A', i), commentAt(i));
         test::writeFile(dir.filePath(QStringLiteral("FileComments.dat")), initial);
 
         // Kills should land before, during and after whole rewrites: spread them over a few
         // rewrite times of this machine (a rewrite costs two syncs).
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(store.renameKeys(QStringLiteral("A\\"), QStringLiteral("B\\")));
-        QVERIFY(store.renameKeys(QStringLiteral("B\\"), QStringLiteral("A\\")));
+        QVERIFY(store.renameKeys(diskKey(u'A'), diskKey(u'B')));
+        QVERIFY(store.renameKeys(diskKey(u'B'), diskKey(u'A')));
         const int spreadMicroseconds =
             int(qBound(qint64(5000), clock.nsecsElapsed() / 1000 * 3, qint64(200000)));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kWriterVariable), dir.path());
         qint64 lastCounter = 0;
         int cutMidWrite = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess writer;
-            writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(), QStringList());
+            startChild(writer, kWriterVariable, dir.path());
             QVERIFY(writer.waitForStarted());
             QVERIFY2(writer.waitForReadyRead(10000), writer.readAllStandardError().constData());
             QThread::usleep(QRandomGenerator::global()->bounded(spreadMicroseconds));
@@ -162,12 +186,8 @@
     QElapsedTimer clock;
     clock.start();
     QProcess setters[2];
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kSetterVariable), dir.path() + (i == 0 ? ";A" : ";B"));
-        setters[i].setProcessEnvironment(env);
-        setters[i].start(QCoreApplication::applicationFilePath(), QStringList());
-    }
+    for (int i = 0; i < 2; ++i)
+        startChild(setters[i], kSetterVariable, dir.path() + (i == 0 ? ";A" : ";B"));
     for (QProcess& setter : setters)
         QVERIFY2(setter.waitForReadyRead(10000), setter.readAllStandardError().constData());
     for (QProcess& setter : setters) {
